When an AudioSource refuses to play, its warning gives only the object's name and says that the source is not active and enabled. It leaves open whether the component is disabled, its object is inactive or an object higher up is inactive, and several objects may share the name. The refusal warning should list each of these causes that applies. For a source below a parent, both that warning and the one for PlayOneShot without a clip should also give the object's place in the hierarchy. Keep the present wording as the start of both messages, and leave what plays unchanged.

CanPlay is the gate for Play and PlayOneShot. When IsActiveAndEnabled answers false, it logs one warning made of the object's name, the operation and the fixed phrase "ignored, the source is not active and enabled", and then returns false. The refusal itself is right, because the AudioSource contract says that such a source does not play. The weakness is that the message merges several different situations into one sentence.

IsActiveAndEnabled needs the component's enabled flag to be set and its object to be active in the hierarchy. The second part can fail because of the object's own flag or because of any ancestor's flag. Someone with a silent button therefore has to check the component, the object and every parent by hand. The name helps little when a scene has many objects called 'Click' or 'Button'. The warning about PlayOneShot without a clip has the same problem of locating the source, since it also gives just the name.

The facts are already available at the moment of the warning. Enabled() gives the component's flag, ActiveSelf() gives each object's own flag, and Transform::Parent() leads from the object up to its root. I want to read them there and append them to the text. Nothing has to be stored, and the public interface of AudioSource does not change.

I put the work into small functions in an anonymous namespace instead of new private members, because they need only public accessors and nobody outside this file has a use for them. CanPlay keeps its signature and remains the single place where a refusal is logged. Putting the clip's name into the message is tempting, but CanPlay receives only the operation as a const char*. Passing the clip's name through that argument would mean building a string on every successful one-shot, and it would also break up the existing phrase, so I leave the clip out.

The list of causes has to be complete rather than stop at the first hit. If the component is disabled and a parent is inactive as well, reporting one cause sends the reader back for a second round after fixing it. So the walk goes from the source's object to the root and reports each object whose own flag is off. It uses ActiveSelf and not ActiveInHierarchy, because ActiveInHierarchy would also be false for every object below the real culprit and would blame objects that need no change.

Take a source on 'Click', under 'Menu', under 'HUD', where only 'HUD' is inactive. Today Play logs "AudioSource on 'Click': Play ignored, the source is not active and enabled". With the change the same call logs that text followed by ": 'HUD' above it is inactive (at 'HUD/Menu/Click')". The reader now knows which object to activate and which 'Click' was asked to play.

As a second example, take a source on a root object 'Music' whose component is disabled and whose object is inactive too. The present text is again the generic sentence, with 'Music' as the name. The new text ends in ": the component is disabled, its object is inactive". It carries no path, because the path of a root object is just its name, which the message already gives. For the same reason, PlayOneShot without a clip on a root object logs exactly what it logs now, while on the nested 'Click' it gains " (at 'HUD/Menu/Click')".

There are states in which neither kind of cause is found although the source is refused. One is probably a call made from a hook while the hierarchy is partway through an activation change, when the individual flags and the combined state may disagree. In that case the list is empty and the refusal text has no cause appended, which is better than inventing one. I also let the helpers accept a source whose gameObject() is null: they then add no path and no object cause, so they introduce no new null dereference of their own.

Existing checks on the log most likely search for a part of a line, as LogCapture::Contains does. I therefore keep both present sentences intact as the beginning of the message and put the new details only after them. A check that compares a whole line would notice the difference, and that still has to be confirmed against the tests. The cost is a walk up the parents and a few string concatenations, and it arises only when a warning is written. A sound that is allowed to play returns from CanPlay before any of it.

A test should build the three-level hierarchy, deactivate the root, call Play and look for 'HUD' and the full path in the warning, and also check that 'Menu' is not reported as inactive. A second case should disable the component and deactivate its object together and expect both causes in one line. A third should call PlayOneShot with a null clip on a nested and on a root object, and expect the path only for the nested one. In the refused cases the null backend's history should stay empty, which shows that only the wording has changed.

@@ -3,15 +3,61 @@
  * needs it. The voice id counts only while the stored generation matches the backend's; after a
  * change, queries answer as if nothing played and the next sound makes a new voice. The settings
  * are kept here, so they outlast a backend and are handed to each new voice.
+ * A refused sound is logged with what keeps the source from playing and where its object sits, so
+ * the one to switch on can be found from the log line alone.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// The transform of the source's object, or nullptr for a source without an object.
+const Transform* NodeOf(const AudioSource& source) {
+  const GameObject* object = source.gameObject();
+  return object ? object->transform() : nullptr;
+}
+
+/// Where the source's object sits, to end a warning with: " (at 'HUD/Menu/Click')". Empty for a
+/// root object, as the warning gives its name already.
+std::string PathNote(const AudioSource& source) {
+  const Transform* node = NodeOf(source);
+  if (!node || !node->Parent()) return "";
+  std::string path = node->Name();
+  for (node = node->Parent(); node; node = node->Parent()) path = node->Name() + "/" + path;
+  return " (at '" + path + "')";
+}
+
+/// Everything that keeps the source from being active and enabled, from the component up to the
+/// root: ": the component is disabled, 'HUD' above it is inactive". Empty when no flag is off.
+std::string BlockerNote(const AudioSource& source) {
+  std::string note;
+  const auto add = [&note](const std::string& blocker) {
+    note += note.empty() ? ": " : ", ";
+    note += blocker;
+  };
+  if (!source.Enabled()) add("the component is disabled");
+  const Transform* own = NodeOf(source);
+  for (const Transform* node = own; node; node = node->Parent()) {
+    // The object's own flag: ActiveInHierarchy would blame everything below the inactive one too.
+    if (node->gameObject()->ActiveSelf()) continue;
+    if (node == own)
+      add("its object is inactive");
+    else
+      add("'" + node->Name() + "' above it is inactive");
+  }
+  return note;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { ReleaseVoice(); }
 
@@ -40,7 +86,8 @@
 bool AudioSource::CanPlay(const char* what) const {
   if (IsActiveAndEnabled()) return true;
   Log::Warning("AudioSource on '" + Name() + "': " + what +
-               " ignored, the source is not active and enabled");
+               " ignored, the source is not active and enabled" + BlockerNote(*this) +
+               PathNote(*this));
   return false;
 }
 
@@ -62,7 +109,8 @@
 
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
   if (!clip) {
-    Log::Warning("AudioSource on '" + Name() + "': PlayOneShot was called without a clip");
+    Log::Warning("AudioSource on '" + Name() + "': PlayOneShot was called without a clip" +
+                 PathNote(*this));
     return;
   }
   if (!CanPlay("PlayOneShot")) return;
